The playback test counts timer ticks and checks afterwards whether the preview still runs. When a run ends at the wrong moment, the failure only says that `m_isPlaying` has the wrong value, not which tick ended it or where the run stood. Two steps, the cancelled loop count dialog and the thumbnail click, also check that playback stopped without first checking that it had started, so they can pass with no run at all. Failures of the counted runs should name the tick and the playback state, and both steps should fail clearly when no run was under way.

The playback test drives the preview by hand. `Ticks` sends a given number of timer events to the frame, and the test then looks at `m_isPlaying`. For the first run it sends five ticks and expects playback to be on, then sends one more and expects it to be off. The checks are correct, but they look only at the end of each batch of ticks, so a failure says nothing about what happened inside the batch.

Suppose a defect makes the first run stop at tick 3 instead of tick 6. At present all five ticks are sent anyway, `EXPECT_TRUE(frame->m_isPlaying)` fails, and the output is the expression with false where true was expected. The sixth tick follows and the next expectation passes. Whoever reads the log has to add output and run the test again to learn that the run ended at tick 3, although that number is the best clue to whether frames or passes are counted wrongly.

The second run has a worse form of the same problem, because `m_menuItem_run` both starts and stops playback. The test sends six ticks, uses the command once to stop and once to start again. If the run had already ended within those six ticks, the first command would start a run and the second would stop it. The failure would then appear two ticks later, at a check about the resumed run, which is not where the fault is.

The third weakness is in the steps that expect an action to stop playback. Before the cancelled loop count dialog and before the thumbnail click, the test issues the run command and does not look at the result. If that command did not start anything, a later check that playback is off would hold without the dialog or the click having done anything. Both steps need a check that a run exists first, with a message that says what was missing.

I put the tick counting into two helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `PlaysThrough` requires a run at the outset, sends the ticks one at a time and fails at the first one after which playback is off. `EndsAtTick` uses it for all but the last tick, then sends that one and fails if playback is still on. I considered appending text to the existing expectations, but after a whole batch the tick that ended the run is already lost. Putting the checks into `Ticks` itself does not fit either, since it would have to know whether the caller expects the run to survive the batch.

Both helpers share `RunState`, which gives playing or stopped, `m_loopsPlayed`, `m_loopCount` and the file name on show. I print the two counters under their member names rather than as "2 of 3 passes", because a loop count of 0 means playing without end, and because the frame probably resets the played count when a run finishes. The raw names promise no more than the values give. Streaming a `wxString` into a googletest message already works in this test program, as the dialog hook of the fixture does it.

With the same imagined defect, `EndsAtTick(frame, 6)` calls `PlaysThrough(frame, 5)`, which fails with "stopped at tick 3 of 5: " followed by the state. With the opposite defect, a run that goes on too long, it fails with "still playing after tick 6: " and the state. In a correct program ticks 1 to 5 leave playback on and tick 6 turns it off, so the result is a success and the test goes on to the timer and file name checks as before.

Where the next step uses the run command as a toggle, I use `ASSERT_TRUE` or `ASSERT_FALSE`. Once the state is not the expected one, every following toggle is inverted and the later failures only mislead. That applies to the six ticks before the stop by hand, to the stop itself and to the three ticks of the resumed run. The first run is followed by the loop count dialog, which stops playback in any case, so `EXPECT_TRUE` is enough there. It is also enough for the ten ticks without a count, since the delay typed next is expected to stop the run.

No check gets weaker. The pairs of five and one and of two and one ticks become 6 and 3 in `EndsAtTick`, with the same states required at the same ticks and the ones in between now checked too. The new demands follow from the old ones: the resumed run can only be playing after two ticks if the run lasted through six and the first command stopped it. The checks before the dialog and the click rest on the run command starting playback from rest, as the test already relies on elsewhere. I see no need for a separate test of the helpers, since the playback test exercises their success path in every run.

@@ -9,6 +9,42 @@
         wxTimerEvent event(frame->m_timer);
         frame->ProcessWindowEvent(event);
     }
+}
+
+// Where playback stands, for the message of a failed check.
+wxString RunState(const GifFrame* frame) {
+    return wxString::Format("%s, m_loopsPlayed %d, m_loopCount %d, showing \"%s\"",
+                            frame->m_isPlaying ? "playing" : "stopped", frame->m_loopsPlayed,
+                            frame->m_loopCount, frame->m_currentFileName);
+}
+
+// Ticks that a run has to last through; a failure names the tick that ended it.
+::testing::AssertionResult PlaysThrough(GifFrame* frame, int count) {
+    if (!frame->m_isPlaying) {
+        return ::testing::AssertionFailure() << "no run before the first tick: " << RunState(frame);
+    }
+    for (int tick = 1; tick <= count; ++tick) {
+        Ticks(frame, 1);
+        if (!frame->m_isPlaying) {
+            return ::testing::AssertionFailure()
+                   << "stopped at tick " << tick << " of " << count << ": " << RunState(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks that bring a run to its end: it has to stop at the last of them and not before.
+::testing::AssertionResult EndsAtTick(GifFrame* frame, int last) {
+    const ::testing::AssertionResult before = PlaysThrough(frame, last - 1);
+    if (!before) {
+        return before;
+    }
+    Ticks(frame, 1);
+    if (frame->m_isPlaying) {
+        return ::testing::AssertionFailure()
+               << "still playing after tick " << last << ": " << RunState(frame);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,26 +80,22 @@
     ASSERT_TRUE(frame->m_isPlaying);
     EXPECT_EQ(frame->m_timer.GetInterval(), 500);
     EXPECT_TRUE(frame->m_currentFileName.empty()) << "starting shows nothing until a tick";
-    Ticks(frame, 5);
-    EXPECT_TRUE(frame->m_isPlaying);
-    Ticks(frame, 1);
-    EXPECT_FALSE(frame->m_isPlaying);
+    EXPECT_TRUE(EndsAtTick(frame, 6));
     EXPECT_FALSE(frame->m_timer.IsRunning());
     EXPECT_EQ(frame->m_currentFileName, "30x30.png");
 
     // A run stopped by hand after two of three passes plays one more pass next time.
     wxTEST_DIALOG(Command(frame->m_menuItem_loop), ChooseLoopCount(3));
     Command(frame->m_menuItem_run);
-    Ticks(frame, 6);
+    ASSERT_TRUE(PlaysThrough(frame, 6));
     Command(frame->m_menuItem_run);
+    ASSERT_FALSE(frame->m_isPlaying) << "not stopped by hand: " << RunState(frame);
     Command(frame->m_menuItem_run);
-    Ticks(frame, 2);
-    EXPECT_TRUE(frame->m_isPlaying);
-    Ticks(frame, 1);
-    EXPECT_FALSE(frame->m_isPlaying);
+    ASSERT_TRUE(EndsAtTick(frame, 3));
 
     // The loop count dialog stops a run; Cancel keeps the count.
     Command(frame->m_menuItem_run);
+    ASSERT_TRUE(frame->m_isPlaying) << "no run for the dialog to stop: " << RunState(frame);
     wxTEST_DIALOG(Command(frame->m_menuItem_loop),
                   wxExpectDismissableModal<LoopCountDialog>(wxID_CANCEL));
     EXPECT_FALSE(frame->m_isPlaying);
@@ -72,13 +104,13 @@
     // Without a count the run goes on until it is stopped; a new delay stops it too.
     frame->m_loopCount = 0;
     Command(frame->m_menuItem_run);
-    Ticks(frame, 10);
-    EXPECT_TRUE(frame->m_isPlaying);
+    EXPECT_TRUE(PlaysThrough(frame, 10));
     Type(frame->m_spinctrl_delay, 12);
     EXPECT_FALSE(frame->m_isPlaying);
 
     // Clicking a thumbnail while playing stops and shows it.
     Command(frame->m_menuItem_run);
+    ASSERT_TRUE(frame->m_isPlaying) << "no run for the click to stop: " << RunState(frame);
     wxThumbnailEvent click(wxEVT_THUMBSTRIP_LEFT_CLICK, ID_THUMBNAIL_CTRL);
     click.SetItemIndex(1);
     frame->ProcessWindowEvent(click);
